The symbol group's window test checks the grid cell, the inspector's preview, its rows, their copy buttons and the table in one long run. A fatal failure at an early surface keeps the later ones from being checked, and some missing widgets are dereferenced, which brings down the test program instead of naming what is absent.

Replace it with a separate test for each surface, each on its own window with the printer icon already found and selected. Report missing widgets as ordinary failures. Keep every existing check and threshold, and confirm that the table is showing the single result before its glyph is judged.

The window test drives one MacMainView through a whole session. It picks the symbol group, searches for the printer, clicks its cell, and then inspects the cell, the preview, the inspector rows, the copy buttons, the symbol row's button and the table. All of that shares one test body, so the result is one pass or one failure for six different drawing and copying surfaces.

The first weakness is the fatal assertions between the surfaces. ASSERT_TRUE(preview) returns from the test body when the preview widget is not found. Nothing is then learned about the rows, the clipboard or the table, although none of them depends on the preview. The same holds for the assertion on the symbol row's button, which stands in front of the table part.

The second weakness is worse, because it is not reported as a failure at all. The loop over InspectorSymbolRow and InspectorSwiftButtonsRow calls isVisibleTo directly on the result of findChild. The entity grid is dereferenced straight from its lookup, and the copy loop chains a second findChild onto the row it has just looked up. A renamed object name turns the first two of these into a call through a null pointer, and the copy loop is spared that only because the earlier ASSERT_TRUE(r) has already checked its rows.

Take InspectorSwiftButtonsRow as an example and suppose that no widget has that name. Today findChild gives nullptr, and isVisibleTo is called on it. That is undefined behaviour, and in practice probably a crash that takes the remaining tests of the process with it. With the lookup stored in r and ASSERT_TRUE(r) << name in front of the visibility check, the same situation gives one failed assertion that prints InspectorSwiftButtonsRow.

The natural answer is a googletest fixture. The steps that lead to the selected printer move into SymbolGroupWindow::SetUp, and each surface becomes a TEST_F of its own. When a fatal assertion fails in SetUp, googletest skips the test body, so a window that never reaches the selected state does not produce a trail of misleading pixel failures.

I consider two smaller remedies. Turning the assertions into EXPECT_TRUE with a null check around each block would let the run continue, but it would nest the body deeply and still leave one name for six questions. Sharing one window across the tests through SetUpTestSuite would open fewer windows, but the table test changes the display mode, so the outcome would depend on the order of the tests. A window per test costs some run time and removes that dependence.

The fixture needs its own suite name. The catalogue test is a plain TEST in the suite SymbolGroup, and googletest does not allow TEST and TEST_F to share a suite. The class is therefore SymbolGroupWindow, and the old long test name goes away. Anyone who filters on that name has to filter on the new suite instead.

Lifetimes deserve care once locals become members. Today the model, the switches and the view are declared in that order, so the view is destroyed first. The members m_model, m_switches and m_view keep the same order. The switches are created in SetUp after fixtureModel, not with the fixture object, because fixtureModel empties the user defaults, and the switches should read the emptied store as they do now.

Opening several windows in a row raises one more question, namely what a window starts with. MacMainView::nextLayout holds the values of the last window closed, so an earlier test in the same process could leave a hidden inspector or table mode behind. SetUp assigns a default Layout before it builds the window, which means grid mode, a shown inspector and a width of 242. The cell and inspector checks need exactly that state, and the present test only assumes it.

The pixel counting also deserves one home. The present code has three nested loops that differ only in the area they cover, in how they read a pixel and in their condition: near a colour, darker than a grey value, and different from the plate. A small template, pixelsWhere, takes the image, the area and the condition, and pixelsOf becomes one use of it. Without that, the split would copy the loops into separate tests.

The conditions themselves must not move. With black as the text colour, a pixel of (10, 10, 10) has a distance of 30 and counts, while (20, 10, 10) has a distance of 40 and does not, because the comparison is strictly below 40. Both give the same answer under the new lines. In the preview a grey value of 79 counts and 80 does not, before and after. The thresholds stay at more than 150 pixels for the cell, more than 1000 for the preview and more than 20 for the button.

The preview and button loops read QRgb values through pixel, whereas the shared helper reads QColor through pixelColor. For the 8-bit images that a widget grab normally gives, the two carry the same channels. The preview condition goes back through rgb to qGray, and the button compares each QColor with a plate colour that is read the same way, so both sides of the comparison have the same source.

The table test gains two assertions after the existing visibility check. The first requires that detail().resultsView() is the table, which is the documented meaning of that accessor. The second requires that the table's model has exactly one row, matching the single search result that SetUp has already asserted. Without them, an empty table would only show up as too few pixels in an invalid rectangle, which says little about the cause.

What the tests pin down afterwards is one statement per surface. The cell draws the icon in the text colour, the preview draws it large and dark, and the SF Symbol rows are visible while InspectorSymbolRow and InspectorSwiftButtonsRow are not. The name row copies printer-symbolic, and the SwiftUI row copies the Image(systemName:) text. The symbol row's button has ink on its plate, and the table draws the glyph. The waits around the clicks keep their lengths, so each surface is looked at under the same conditions as today.

@@ -43,17 +43,44 @@
     return dir.filePath("bundle");
 }
 
+// Pixels of the area whose colour meets the condition.
+template <typename Condition>
+int pixelsWhere(const QImage& image, const QRect& area, Condition condition)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += condition(image.pixelColor(x, y));
+    return count;
+}
+
 // Pixels of the image within a small distance of the colour.
 int pixelsOf(const QImage& image, const QColor& colour, const QRect& area)
 {
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            count += std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) + std::abs(c.blue() - colour.blue()) < 40;
-        }
-    return count;
-}
+    return pixelsWhere(image, area, [&colour](const QColor& c) {
+        return std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) + std::abs(c.blue() - colour.blue()) < 40;
+    });
+}
+
+// A main window in which the user has found the printer icon and clicked its cell.
+// Each test gets a window of its own, so a failure at one surface hides no other.
+class SymbolGroupWindow : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // The button of an inspector row; nullptr when the row or its button is missing.
+    QWidget* valueButton(const char* row) const
+    {
+        const auto* found = m_view->findChild<QWidget*>(row);
+        return found ? found->findChild<QWidget*>("valueButton") : nullptr;
+    }
+
+    // In this order, so that the window goes before what it reads.
+    std::unique_ptr<glyphary::Model> m_model;
+    std::unique_ptr<glyphary::DisplayedEntityValuesModel> m_switches;
+    std::unique_ptr<glyphary::MacMainView> m_view;
+    glyphary::EntityGridView* m_grid = nullptr;
+    QRect m_cell;
+};
 
 } // namespace
 
@@ -106,13 +133,16 @@
     }
 }
 
-TEST(SymbolGroup, ACellTheInspectorPreviewAndTheRowsShowTheIconAndCopyItsName)
+void SymbolGroupWindow::SetUp()
 {
     // Icons come from the fixture's theme, whatever the machine has installed.
     qputenv("XDG_DATA_DIRS", GLYPHARY_SOURCE_DIR "/tests/Catalogue/fixtures");
-    auto model = browsertest::fixtureModel({EntityGroup::basicLatin, EntityGroup::supplementaryPrivateUseAreaB});
-    glyphary::DisplayedEntityValuesModel switches;
-    glyphary::MacMainView view(glyphary::BrowserEnvironment{model.get(), nullptr, nullptr, &switches});
+    // A window starts with the last closed one's layout; these tests need the grid and the inspector.
+    glyphary::MacMainView::nextLayout() = glyphary::MacMainView::Layout();
+    m_model = browsertest::fixtureModel({EntityGroup::basicLatin, EntityGroup::supplementaryPrivateUseAreaB});
+    m_switches = std::make_unique<glyphary::DisplayedEntityValuesModel>();
+    m_view = std::make_unique<glyphary::MacMainView>(glyphary::BrowserEnvironment{m_model.get(), nullptr, nullptr, m_switches.get()});
+    auto& view = *m_view;
     view.setAttribute(Qt::WA_DeleteOnClose, false);
     view.resize(1100, 760);
     view.show();
@@ -132,32 +162,48 @@
     testsupport::spin(10);
     ASSERT_EQ(view.detail().resultCount(), 1);
 
-    auto& grid = *view.findChild<glyphary::EntityGridView*>("entityGrid");
-    const QRect cell = grid.visualRect(grid.model()->index(0, 0));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+    m_grid = view.findChild<glyphary::EntityGridView*>("entityGrid");
+    ASSERT_TRUE(m_grid);
+    m_cell = m_grid->visualRect(m_grid->model()->index(0, 0));
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, m_cell.center());
     ASSERT_TRUE(view.navigation().itemSelected());
     EXPECT_EQ(view.navigation().itemSelected()->sfSymbolName(), QStringLiteral("printer-symbolic"));
     testsupport::spin(10);
-
-    // The cell draws the printer in the text colour, not the placeholder box.
-    const QColor text = grid.palette().color(QPalette::WindowText);
-    EXPECT_GT(pixelsOf(grid.viewport()->grab().toImage(), text, cell.adjusted(0, 0, 0, -cell.height() / 3)), 150);
-    auto* preview = view.findChild<QWidget*>("MacInspectorSymbolPreview");
+}
+
+TEST_F(SymbolGroupWindow, TheCellDrawsTheIconInTheTextColour)
+{
+    // The printer itself, not the placeholder box.
+    const QColor text = m_grid->palette().color(QPalette::WindowText);
+    EXPECT_GT(pixelsOf(m_grid->viewport()->grab().toImage(), text, m_cell.adjusted(0, 0, 0, -m_cell.height() / 3)), 150);
+}
+
+TEST_F(SymbolGroupWindow, TheInspectorPreviewDrawsTheIconLargeAndDark)
+{
+    auto* preview = m_view->findChild<QWidget*>("MacInspectorSymbolPreview");
     ASSERT_TRUE(preview);
-    // So does the inspector's preview, large and dark on its light card.
-    const QImage previewImage = preview->grab().toImage();
-    int dark = 0;
-    for (int y = 0; y < previewImage.height(); ++y)
-        for (int x = 0; x < previewImage.width(); ++x) dark += qGray(previewImage.pixel(x, y)) < 80;
-    EXPECT_GT(dark, 1000);
-
-    // The symbol rows stand; the name row copies the icon name, the SwiftUI row its snippet.
+    // Dark on its light card.
+    const QImage image = preview->grab().toImage();
+    EXPECT_GT(pixelsWhere(image, image.rect(), [](const QColor& c) { return qGray(c.rgb()) < 80; }), 1000);
+}
+
+TEST_F(SymbolGroupWindow, TheInspectorSwapsTheCharacterRowsForTheSFSymbolRows)
+{
+    const auto& view = *m_view;
     for (const char* name : {"InspectorSFSymbolSymbolRow", "InspectorSFSymbolNameButtonRow", "InspectorSFSymbolSwiftUIImageButtonRow"}) {
         auto* r = view.findChild<QWidget*>(name);
         ASSERT_TRUE(r) << name;
         EXPECT_TRUE(r->isVisibleTo(&view)) << name;
     }
-    for (const char* name : {"InspectorSymbolRow", "InspectorSwiftButtonsRow"}) EXPECT_FALSE(view.findChild<QWidget*>(name)->isVisibleTo(&view)) << name;
+    for (const char* name : {"InspectorSymbolRow", "InspectorSwiftButtonsRow"}) {
+        auto* r = view.findChild<QWidget*>(name);
+        ASSERT_TRUE(r) << name;
+        EXPECT_FALSE(r->isVisibleTo(&view)) << name;
+    }
+}
+
+TEST_F(SymbolGroupWindow, TheNameRowCopiesTheIconNameAndTheSwiftUIRowItsSnippet)
+{
     const struct {
         const char* row;
         QString copied;
@@ -166,29 +212,36 @@
         {"InspectorSFSymbolSwiftUIImageButtonRow", "Image(systemName: \"printer-symbolic\")"},
     };
     for (const auto& c : copies) {
-        auto* button = view.findChild<QWidget*>(c.row)->findChild<QWidget*>("valueButton");
+        auto* button = valueButton(c.row);
         ASSERT_TRUE(button) << c.row;
         QApplication::clipboard()->clear();
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         EXPECT_EQ(QApplication::clipboard()->text(), c.copied) << c.row;
     }
-    // The symbol row's button draws the icon in its label colour.
-    auto* symbolButton = view.findChild<QWidget*>("InspectorSFSymbolSymbolRow")->findChild<QWidget*>("valueButton");
-    ASSERT_TRUE(symbolButton);
-    const QImage buttonImage = symbolButton->grab().toImage();
-    int ink = 0;
-    const QRgb plate = buttonImage.pixel(1, buttonImage.height() / 2);
-    for (int y = 0; y < buttonImage.height(); ++y)
-        for (int x = 0; x < buttonImage.width(); ++x) ink += buttonImage.pixel(x, y) != plate;
-    EXPECT_GT(ink, 20);
-
-    // The table's glyph cell draws the icon in the text colour too.
+}
+
+TEST_F(SymbolGroupWindow, TheSymbolRowsButtonDrawsTheIcon)
+{
+    auto* button = valueButton("InspectorSFSymbolSymbolRow");
+    ASSERT_TRUE(button);
+    const QImage image = button->grab().toImage();
+    // The icon is what stands out from the button's plate.
+    const QColor plate = image.pixelColor(1, image.height() / 2);
+    EXPECT_GT(pixelsWhere(image, image.rect(), [&plate](const QColor& c) { return c != plate; }), 20);
+}
+
+TEST_F(SymbolGroupWindow, TheTablesGlyphCellDrawsTheIconInTheTextColour)
+{
+    auto& view = *m_view;
     auto* tableMode = view.findChild<QAction*>("displayModeTable");
     ASSERT_TRUE(tableMode);
     tableMode->trigger();
     testsupport::spin(10);
     auto* table = view.findChild<glyphary::EntityTableView*>("entityTable");
     ASSERT_TRUE(table && table->isVisible());
+    // The table has taken over the search's one result.
+    ASSERT_EQ(view.detail().resultsView(), table);
+    ASSERT_EQ(table->model()->rowCount(), 1);
     const QModelIndex glyphCell = table->model()->index(0, glyphary::EntityItemsModel::glyphColumn);
     const QRect glyphRect = table->visualRect(glyphCell);
     // The row is selected: its glyph is drawn in the selection's text colour.
